The platform client's `late` and `early` modes can only assign 12/25/2026 10:30. That text puts the month first, so in a region whose short date starts with the day it names no date, and the client cannot usefully check the server there. Let `late`, `early` and `shown` accept a request text as an optional further argument. `late` and `early` should assign it and check the window against it, and `shown` should also check the request box. Refuse unreadable texts and surplus arguments with exit code 2 before using the server. Without a text, the checks should stay as they are.

The client has one date built into it. `LateBound` and `EarlyBound` both assign `kChristmas`, assign it again after the refused non-date, and hand it to `CheckWindow`. `wmain` looks at `argv[1]` for the mode and at nothing else, so there is no way to choose another request, and anything typed after the mode is silently ignored.

The built-in text is 12/25/2026 10:30, with the month first. `ReadRequest` reads a short date in the order of day, month and year of the `RegionalConventions` it is given. With the day first, the same text asks for day 12 of month 25, which does not exist, so `ReadRequest` should throw a `RequestError`. The server probably reads its requests by the same user conventions. In that case `Data = a date` fails on such a machine although the server does exactly what it should.

One remedy would be to write the default date in the user's own notation with `WriteRequest`. That helps the day-first case, but it changes what a plain `late` run leaves in the window, and other steps of the suite may rest on that text. It would also give no access to the other notations that the request reader accepts, such as ISO 8601 with an offset from UTC. An optional text covers both needs and leaves the default run alone.

I therefore carry the request in a small `Request` struct that holds the text and a flag saying whether it came from the command line. Its default text is `kChristmas` with the flag off. The three modes that deal with a request take it as a parameter, which is clearer than another global beside `failures`.

The check of the request box needs some care. Today it demands that the box holds exactly the assigned string, and for the default text that stays, with the same message. For a text from the command line I do not want to assume that the window keeps its notation, since the window might write the date in another form. What must agree is the minute the text names, so in that case I read both texts and compare the two instants.

For that comparison I need a text turned into a time point. `Moment` already converts a `RequestInstant`, and `StartedByHand` already calls `ReadRequest` with the user's conventions before it. I move `Moment` up and add `MomentOf`, which joins the two steps. `StartedByHand` then uses it too, so the way a box text is read is written in one place. Its tolerance of three minutes and its handling of `RequestError` stay as they are.

Take `platform_client late "2026-12-25 10:30"`. Under the present lines the second argument has no effect, and the client assigns 12/25/2026 10:30. Under the new lines the ISO text is assigned, both times, and the box must then read as 10:30 on 25 December 2026. Because ISO 8601 fixes the order of the fields, this command can be used whatever order the region has.

A second example is `2026-12-25T10:30Z`. A time with "Z" is civil time, and `ReadRequest` carries it to TT by 69.184 s, which gives 10:31:09 and, with the seconds dropped, 10:31. If the box keeps the text as typed, both sides read as 10:31. If the window rewrites it in TT as 10:31, both sides still agree. A comparison of strings would reject the second outcome without reason.

The text is read once before any server object is created. If the client cannot read it, a failed assignment says nothing about the server, so that is a mistake in the call and not a failed check. `TakeRequest` prints the message of the `RequestError` to `stderr`, and `wmain` returns 2, the code it already uses for an unknown mode. `RequestYearsError` derives from `RequestError`, so a date outside the years 1000 to 3000 is refused in the same way.

Surplus arguments need the same treatment. A user who forgets the quotes around `12/25/2026 10:30` passes the date and the time as two arguments, and taking only the first would quietly test a request without its time. So more than one argument after `late`, `early` or `shown` prints the usage and returns 2. The `now` mode has no request to choose, because its request is the present moment, and any text after it gets the usage as well. That is a visible difference for a call with stray arguments, which pass unnoticed today.

I place the reading of the text after `CoInitializeEx`, because `StartedByHand` also asks for the user's conventions at a time when COM is initialized. Returning 2 from there without `CoUninitialize` matches what the branch for an unknown mode does already, and the process ends at once in any case. The count of the arguments needs no COM, so it is checked first.

In `shown` the request box is not looked at today. Only the table and the end of the server are checked. With a text, the mode can confirm that the window still holds the request that an earlier `late` or `early` run left there. I do this only when a text is given and a window was found. When there is no window, the existing check of the table already fails, and a second failure for the same cause would add nothing. The check has to come before `EndServer`, because that closes the window.

The non-date stays `next Tuesday`, and the checks of error 13 and of the write-only `Data` do not depend on the chosen request. In `EarlyBound` the `BSTR` is now allocated from the request's text, and both strings are freed where they were. The usage text and the comment at the head have to describe the new argument, because the comment now names a fixed date that is only the default.

What should be pinned down is mostly what the client itself checks. A run of `late` and one of `early` without a text must print the same lines as before. A run with an ISO text, followed by `shown` with the same text, must pass in a day-first region too. It is also worth trying an unreadable text, a date and time without quotes, and `now` with a text, each of which must give exit code 2 without starting the server.

@@ -9,8 +9,13 @@
 //                           and waits for the server to end
 //   platform_client now     the window of a server started by hand: its request is the present
 //                           moment (TT), the table is shown and the status line says so
-// `late` and `early` leave the window with the table of 25 December 2026, 10:30. Each check
-// prints "ok: ..." or "FAILED: ..."; "all checks passed" and exit code 0 when none failed.
+// `late`, `early` and `shown` take a request text as one more argument, in the short date
+// notation of the user's region or in ISO 8601 (quoted when it holds a blank). `late` and
+// `early` assign it instead of 12/25/2026 10:30 and leave the window with its table; `shown`
+// then also checks that the request box holds its minute. A text that cannot be read and an
+// argument too many give exit code 2 before the server is asked for anything.
+// Each check prints "ok: ..." or "FAILED: ..."; "all checks passed" and exit code 0 when none
+// failed.
 #include <windows.h>
 #include <wrl/client.h>
 
@@ -59,20 +64,69 @@
   return result;
 }
 
-void CheckWindow(const std::wstring& request) {
+// The request that `late`, `early` and `shown` work with.
+struct Request {
+  std::wstring text = kChristmas;
+  bool given = false;  // on the command line
+};
+
+std::chrono::sys_seconds Moment(const orbelle::host::RequestInstant& r) {
+  using namespace std::chrono;
+  return sys_days{year{r.year} / r.month / r.day} + hours{r.hour} + minutes{r.minute};
+}
+
+// The minute that a request text names, read as the user's region writes it; throws
+// RequestError.
+std::chrono::sys_seconds MomentOf(const std::wstring& text) {
+  return Moment(
+      orbelle::host::ReadRequest(orbelle::windows::Narrow(text), orbelle::windows::WindowsUserConventions()));
+}
+
+// Takes the request from the command line; false, with the reason on stderr, when no date can
+// be read from it.
+bool TakeRequest(const std::wstring& text, Request& request) {
+  try {
+    MomentOf(text);
+  } catch (const orbelle::host::RequestError& e) {
+    std::fprintf(stderr, "platform_client: %s\n", e.what());
+    return false;
+  }
+  request.text = text;
+  request.given = true;
+  return true;
+}
+
+// The default request must stand in the box as it was assigned; of a given one the minute
+// counts, in whatever notation the window writes it.
+void CheckRequestBox(HWND window, const Request& request) {
+  const std::wstring text = RequestBoxText(window);
+  const std::string wanted = orbelle::windows::Narrow(request.text);
+  if (!request.given) {
+    Check(text == request.text, "the request box holds " + wanted);
+    return;
+  }
+  try {
+    Check(MomentOf(text) == MomentOf(request.text),
+          "the request box, " + orbelle::windows::Narrow(text) + ", holds the minute of " + wanted);
+  } catch (const orbelle::host::RequestError& e) {
+    Check(false, e.what());
+  }
+}
+
+void CheckWindow(const Request& request) {
   const HWND window = FindQuilanWindow();
   Check(window && IsWindowVisible(window), "the window \"Planets Position\" is shown");
   if (!window) return;
-  Check(RequestBoxText(window) == request, "the request box holds " + orbelle::windows::Narrow(request));
+  CheckRequestBox(window, request);
   Check(TableShown(window), "the window shows every row of the table");
 }
 
-void LateBound() {
+void LateBound(const Request& request) {
   ComPtr<IDispatch> quilan;
   const HRESULT created = CreateQuilan(&quilan);
   Check(created == S_OK, "CreateObject(\"OrbelleAngles.QuilanCls\") " + Hex(created));
   if (FAILED(created)) return;
-  const Assignment good = AssignData(quilan.Get(), kChristmas);
+  const Assignment good = AssignData(quilan.Get(), request.text);
   Check(good.result == S_OK, "Data = a date " + Hex(good.result));
   const Assignment bad = AssignData(quilan.Get(), kNotADate);
   Check(bad.result == DISP_E_EXCEPTION && bad.scode == kTypeMismatch,
@@ -80,8 +134,8 @@
   Check(bad.description.find(kNotADate) != std::wstring::npos,
         "its description names the text: " + orbelle::windows::Narrow(bad.description));
   Check(FAILED(ReadData(quilan.Get())), "reading Data fails");
-  Check(AssignData(quilan.Get(), kChristmas).result == S_OK, "Data = the date again");
-  CheckWindow(kChristmas);
+  Check(AssignData(quilan.Get(), request.text).result == S_OK, "Data = the date again");
+  CheckWindow(request);
 }
 
 // The marshaler of an early-bound client lays out _QuilanCls from the type library registered
@@ -98,7 +152,7 @@
   library->ReleaseTLibAttr(attributes);
 }
 
-void EarlyBound() {
+void EarlyBound(const Request& request) {
   CheckRegisteredTypeLibrary();
   ComPtr<IUnknown> object;
   const HRESULT created = CoCreateInstance(CLSID_QuilanCls, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
@@ -109,7 +163,7 @@
   const HRESULT found = object.As(&quilan);
   Check(found == S_OK, "the vtable interface _QuilanCls " + Hex(found));
   if (FAILED(found)) return;
-  BSTR good = SysAllocString(kChristmas), bad = SysAllocString(kNotADate);
+  BSTR good = SysAllocString(request.text.c_str()), bad = SysAllocString(kNotADate);
   const HRESULT assigned = quilan->put_Data(good);
   Check(assigned == S_OK, "Data = a date " + Hex(assigned));
   const HRESULT refused = quilan->put_Data(bad);
@@ -125,18 +179,14 @@
   Check(quilan->put_Data(good) == S_OK, "Data = the date again");
   SysFreeString(good);
   SysFreeString(bad);
-  CheckWindow(kChristmas);
-}
-
-void Shown() {
+  CheckWindow(request);
+}
+
+void Shown(const Request& request) {
   const HWND window = FindQuilanWindow();
+  if (window && request.given) CheckRequestBox(window, request);
   Check(window && TableShown(window), "the window shows every row of the table");
   Check(EndServer(), "the server ends when its window is closed");
-}
-
-std::chrono::sys_seconds Moment(const orbelle::host::RequestInstant& r) {
-  using namespace std::chrono;
-  return sys_days{year{r.year} / r.month / r.day} + hours{r.hour} + minutes{r.minute};
 }
 
 void StartedByHand() {
@@ -146,9 +196,7 @@
   if (!window) return;
   const std::wstring request = RequestBoxText(window);
   try {
-    const auto shown =
-        orbelle::host::ReadRequest(orbelle::windows::Narrow(request), orbelle::windows::WindowsUserConventions());
-    const auto minutes = std::chrono::abs(Moment(shown) - Moment(orbelle::host::TerrestrialNow()));
+    const auto minutes = std::chrono::abs(MomentOf(request) - Moment(orbelle::host::TerrestrialNow()));
     Check(minutes <= std::chrono::minutes(3), "the request " + orbelle::windows::Narrow(request) + " is now (TT)");
   } catch (const orbelle::host::RequestError& e) {
     Check(false, e.what());
@@ -157,22 +205,33 @@
   Check(StatusText(window).rfind(L"Now in TT (UTC + ", 0) == 0, "the status line says that the table shows now, in TT");
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: platform_client late|early|shown [\"DATE TIME\"]\n"
+               "       platform_client now\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
+  const bool takes_request = mode == L"late" || mode == L"early" || mode == L"shown";
+  // A date and a time without quotes are two arguments: refused, not read as the date alone.
+  if (argc > (takes_request ? 3 : 2)) return Usage();
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
+  Request request;
+  if (argc == 3 && !TakeRequest(argv[2], request)) return 2;
   if (mode == L"late") {
-    LateBound();
+    LateBound(request);
   } else if (mode == L"early") {
-    EarlyBound();
+    EarlyBound(request);
   } else if (mode == L"shown") {
-    Shown();
+    Shown(request);
   } else if (mode == L"now") {
     StartedByHand();
   } else {
-    std::fprintf(stderr, "usage: platform_client late|early|shown|now\n");
-    return 2;
+    return Usage();
   }
   CoUninitialize();
   if (failures == 0) std::printf("all checks passed\n");
